The tests of the network dialogs cover the waiting-for-launch dialog, but not the window that comes before it, shown while a connection request waits for the server's answer. A player meets that window first, and a mistake there could leave them unable to give up or without a usable text screen. Please cover it here: the server it names, Esc giving up while Space and Enter do not, a fresh start for a second request, closing with the text screen shut down, and passing the open text screen on to the waiting dialog. The present waiting-dialog cases must keep their checks.

The file comment describes the waiting-for-launch dialog and ends with the master-server status window. The program has one more dialog in the same module, the window of a connection request, with its own three functions: NET_ConnectDialogOpen, NET_ConnectDialogCancelled and NET_ConnectDialogClose. This file's fixture never opens that window, so the window and its handover to the waiting dialog have no cases here.

The obstacle is the fixture. WaitDialog resets the client and server variables and then calls NET_WaitDialogOpen at the end of SetUp, and its TearDown begins with NET_WaitDialogClose. A case built on it therefore starts with the waiting dialog already open and already owning the text screen. That is the wrong starting point for a window that has to come first, and closing the waiting dialog at the top of such a case would only work around it.

I still want the rest of that fixture. The reset of the variables, the Pass helper, the sample data with four slots and the row and column searches are useful for both dialogs. So I turn the existing class into a base, DialogTest, which neither opens nor closes a dialog, and derive two fixtures from it. WaitDialog opens after the base SetUp and closes before the base TearDown, so each waiting-dialog case sees the same sequence of calls as before.

The alternative is to turn the helpers into free functions in the anonymous namespace. That would work, but it moves whole function bodies about for no gain. With a base class they stay where they are, and the existing cases need no change because they still name WaitDialog. I only adjust the comment on Pass, because in a shared base it has to say that the pass belongs to the waiting dialog.

The second fixture, ConnectRequestWindow, has to know what is open. A case may end with the request's window still up, with nothing up, or with the waiting dialog up after a handover. Two flags, connecting and waiting, record this, and TearDown closes accordingly. I do not want to close the window twice, because the declared interface does not promise that a second NET_ConnectDialogClose is harmless.

TearDown also checks that screendata is null once everything is closed. The text screen documents that buffer as null outside the span from TXT_Init to TXT_Shutdown, so it is a direct sign of whether the screen is still up. Placed in TearDown, the check covers the handover too: after the waiting dialog has taken the screen over, closing that dialog must shut the screen down.

Open draws the desktop itself, because the cell checks read what has been drawn and I do not want to depend on when the window paints itself for the first time. Before drawing, it asserts that screendata is set. The window is documented to be absent when the text screen cannot open, and reading cells through a null buffer would crash the test program instead of failing one case. A fatal failure in SetUp skips the body of the case.

The simplest case opens the window for "127.0.0.1:2342". TXT_NumDesktopWindows must give 1, the address must be on some row, and "Waiting for game start..." must give -1. I check the address only, not the words around it. The address is what the caller passes in, while the wording is a choice that this test has no need to fix.

For the keys, the first call of NET_ConnectDialogCancelled comes without input and must give false. Then Space and Enter are queued together, the next call must still give false, and the window must still be there with its address. After Esc the call must give true. Enter is worth including because windows get a default action on it, so it is the key most likely to be wired to the wrong thing.

The interface also says that the window's close button gives up. I leave that out of the cases, since it could mean the desktop window's button or a click on the action row, and I would be guessing which event to send. Esc is stated plainly and goes through the same PushKeyDown helper that the warning case already uses for Enter.

A second request matters because the answer of the first one must not stick. The case gives up with Esc, closes, and opens again for "127.0.0.1:40001". Now NET_ConnectDialogCancelled must give false, the new address must be found, and the search for "127.0.0.1:2342" must give -1. If the earlier request for cancelling survived the reopening, the new attempt would be given up before the player touched a key.

Closing has two forms. With keep_screen false the desktop must hold 0 windows and screendata must be null, and I then open the waiting dialog to show that it starts a screen of its own. With keep_screen true the desktop must also hold 0 windows, but screendata must be the same pointer as before. I compare the pointer only at that moment, since how the waiting dialog takes the screen over afterwards is its own affair.

The handover case then opens the waiting dialog and runs a pass. It expects nothing printed, one window, the title " Marlune Zarn 9.1" on row 0, "Please wait..." on some row, and no trace of the request's address. After that it loads the sample data as the controller: " 2. Tired Lich" must stand one row under " 1. Grumpy Imp", and "SPACE=Start game" must appear. The address check comes before this data is loaded, because the sample data gives the first player that same address.

I place the handover case next to the opening case of the waiting dialog, because both describe the state before any waiting data. The other cases go at the end. The file comment also gains a sentence, as it would otherwise describe only one of the two dialogs. No header is needed, since net_gui.h and text_screen.h already declare what the new cases call.

@@ -2,7 +2,9 @@
 // data, the player rows with the local player's row in yellow, the start
 // action for the controller only, observers, a server announcing more slots
 // than the game has, the data-mismatch warnings (printed once, one window),
-// and the master-server status window under the main window.
+// and the master-server status window under the main window. Before it comes
+// the window of a connection request: the server it names, the keys that
+// give up or do not, and the text screen shut down or handed on.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 namespace
 {
 
-class WaitDialog : public ::testing::Test
+// The state both dialogs start from, and the helpers that read the screen.
+class DialogTest : public ::testing::Test
 {
   protected:
     void SetUp() override
@@ -33,17 +36,16 @@
         net_local_is_opalix = 0;
         got_master_response = false;
         registered_with_master = false;
-        NET_WaitDialogOpen();
     }
 
     void TearDown() override
     {
-        NET_WaitDialogClose();
         net_client_received_wait_data = false;
         got_master_response = false;
     }
 
-    // A pass without input or network, and the desktop drawn.
+    // A pass of the waiting dialog without input or network, and the
+    // desktop drawn.
     std::string Pass()
     {
         fflush(stdout);
@@ -87,6 +89,72 @@
     {
         return static_cast<int>(RowText(0, row, 80).find(text));
     }
+};
+
+class WaitDialog : public DialogTest
+{
+  protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        NET_WaitDialogOpen();
+    }
+
+    void TearDown() override
+    {
+        NET_WaitDialogClose();
+        DialogTest::TearDown();
+    }
+};
+
+// The window of a connection request that waits for its answer. Whichever
+// dialog is open at the end of a test is closed, and the screen with it.
+class ConnectRequestWindow : public DialogTest
+{
+  protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        Open("127.0.0.1:2342");
+    }
+
+    void TearDown() override
+    {
+        if (connecting)
+        {
+            Close(false);
+        }
+        if (waiting)
+        {
+            NET_WaitDialogClose();
+        }
+        EXPECT_TRUE(screendata == nullptr);
+        DialogTest::TearDown();
+    }
+
+    void Open(const char *address)
+    {
+        NET_ConnectDialogOpen(address);
+        connecting = true;
+        ASSERT_TRUE(screendata != nullptr);
+        TXT_RenderDesktop();
+    }
+
+    void Close(bool keep_screen)
+    {
+        connecting = false;
+        NET_ConnectDialogClose(keep_screen);
+    }
+
+    void OpenWaitDialog()
+    {
+        NET_WaitDialogOpen();
+        waiting = true;
+        ASSERT_TRUE(screendata != nullptr);
+    }
+
+    bool connecting = false;
+    bool waiting = false;
 };
 
 TEST_F(WaitDialog, BeforeTheWaitingDataOnlyPleaseWait)
@@ -103,6 +171,30 @@
     EXPECT_GE(FindColumn(actions, "ENTER=Select"), 0);
     // The window's bottom edge is on row 16.
     EXPECT_EQ(CellChar(FindColumn(actions, "ESC=Cancel") - 2, 16), 0xC0);
+}
+
+// The waiting dialog goes on in the text screen that the window of the
+// connection request leaves open.
+TEST_F(ConnectRequestWindow, HandsTheScreenToTheWaitingDialog)
+{
+    const auto *const kept = screendata;
+    Close(true);
+    EXPECT_EQ(TXT_NumDesktopWindows(), 0);
+    EXPECT_TRUE(screendata == kept);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWaitDialog());
+    EXPECT_EQ(Pass(), "");
+    EXPECT_EQ(TXT_NumDesktopWindows(), 1);
+    EXPECT_EQ(RowText(0, 0, 17), " Marlune Zarn 9.1");
+    EXPECT_GE(FindRow("Please wait..."), 0);
+    EXPECT_EQ(FindRow("127.0.0.1:2342"), -1);
+
+    FourSlotsTwoPlayers(true);
+    Pass();
+    const int first = FindRow(" 1. Grumpy Imp");
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(FindRow(" 2. Tired Lich"), first + 1);
+    EXPECT_GE(FindRow("SPACE=Start game"), 0);
 }
 
 // The desktop is titled with the running game's name.
@@ -262,4 +354,52 @@
     EXPECT_EQ(FindRow("Your server is now registered"), -1);
 }
 
+TEST_F(ConnectRequestWindow, NamesTheServer)
+{
+    EXPECT_EQ(TXT_NumDesktopWindows(), 1);
+    EXPECT_GE(FindRow("127.0.0.1:2342"), 0);
+    EXPECT_EQ(FindRow("Waiting for game start..."), -1);
+}
+
+TEST_F(ConnectRequestWindow, EscapeGivesUpSpaceAndEnterDoNot)
+{
+    EXPECT_FALSE(NET_ConnectDialogCancelled());
+    PushKeyDown(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    PushKeyDown(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_FALSE(NET_ConnectDialogCancelled());
+    EXPECT_EQ(TXT_NumDesktopWindows(), 1);
+    TXT_RenderDesktop();
+    EXPECT_GE(FindRow("127.0.0.1:2342"), 0);
+
+    PushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_TRUE(NET_ConnectDialogCancelled());
+}
+
+// A request given up leaves nothing behind for the next one.
+TEST_F(ConnectRequestWindow, TheNextRequestStartsAfresh)
+{
+    PushKeyDown(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    EXPECT_TRUE(NET_ConnectDialogCancelled());
+    Close(false);
+
+    ASSERT_NO_FATAL_FAILURE(Open("127.0.0.1:40001"));
+    EXPECT_FALSE(NET_ConnectDialogCancelled());
+    EXPECT_EQ(TXT_NumDesktopWindows(), 1);
+    EXPECT_GE(FindRow("127.0.0.1:40001"), 0);
+    EXPECT_EQ(FindRow("127.0.0.1:2342"), -1);
+}
+
+// Closed without keeping the screen, the window takes the text screen down
+// too; the waiting dialog then starts one of its own.
+TEST_F(ConnectRequestWindow, CloseShutsTheTextScreenDown)
+{
+    Close(false);
+    EXPECT_EQ(TXT_NumDesktopWindows(), 0);
+    EXPECT_TRUE(screendata == nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWaitDialog());
+    EXPECT_EQ(Pass(), "");
+    EXPECT_GE(FindRow("Please wait..."), 0);
+}
+
 }  // namespace
